When writing a report's data file fails, the error message gives only the reason, so the user cannot tell which form did not print. The message should also name the form, on its own line before the reason, so that the user knows which print to repeat.

When an export fails, `exportAndShow` hands `reportFailure` the exporter's error text and nothing else. The kind of report is known at that point, because `exportAndShow` receives it as `kind`, but it is dropped on the failure path. The header shows that the main menu has several prints that share this function, so a reason such as an unwritable file reads much the same whichever form was asked for. The user has to remember which command they chose.

I add a small `reportName` function that maps each `ReportKind` value to a Japanese form name, and I put that name in front of the error where `reportFailure` is called. A name field in `RecordPrint` would be the other obvious place, but it would serve only the prints described by such a constant. `RAP_PRINT` and `RAPL_PRINT` pass their `ReportKind` directly, so a lookup by kind covers both groups. `reportFailure` is declared in the header with a single `error` parameter, so I build the longer text at the call and leave that signature alone. Using the message box title for the name would need another parameter there.

Suppose the assessment export fails with the error "disk full". Today `reportFailure` receives just "disk full". With the new code it receives "帳票：アセスメント表", a line break, and then "disk full". For the medication print with the same error, the first line becomes "帳票：薬剤調査表". The error is appended after `arg` has run, so a "%1" inside a path or a database message is not taken for a placeholder. If the exporter leaves the error empty, the form name still appears.

The switch lists all six `ReportKind` values and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. The empty string after the switch is only a fallback for a value outside the enum. A test should make one record print and one RAP print fail and check that each message contains its own form name followed by the exporter's reason. Any existing check that compares the whole message text would have to expect the extra line, and the form names should still be checked against the menu captions.

@@ -37,6 +37,26 @@
                                          ReportKind::RapSummary};
 constexpr RecordPrint MedicationPrint = {3, &ReportDataExporter::ExportMedicationXml,
                                          ReportKind::Medication};
+
+// The name of the printed form, as the failure message gives it.
+QString reportName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::FaceSheet:
+        return QStringLiteral("フェイスシート");
+    case ReportKind::Assessment:
+        return QStringLiteral("アセスメント表");
+    case ReportKind::RapSelection:
+        return QStringLiteral("RAP選定表");
+    case ReportKind::RapSummary:
+        return QStringLiteral("RAP要約表");
+    case ReportKind::Medication:
+        return QStringLiteral("薬剤調査表");
+    case ReportKind::RapList:
+        return QStringLiteral("RAP一覧表");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +100,7 @@
     ReportDataExporter exporter(m_state);
     QString error;
     if (!exportXml(exporter, &error)) {
-        reportFailure(error);
+        reportFailure(QStringLiteral("帳票：%1\r\n").arg(reportName(kind)) + error);
         return;
     }
     // Without a report display the file is still written, but nothing is shown.
